In the AVX2 pixel loops, `brightenHalfway`, `mapNibbles`, `grey`, `blendCoarse` and `average4` stop at the last full group of eight pixels. Up to seven pixels per span are then left to the caller's plain loop, and a span of four to seven pixels gets no vector work at all. Narrow skin pieces therefore gain nothing from the faster set. These five loops should also take a remaining run of four pixels and include it in the count they return, so that at most three pixels are left over. The resulting bytes must stay exactly the same, and no pixel beyond the span may be touched.

The five loops concerned share one shape. Each starts at `x = 0`, runs while `x + 8 <= n`, handles eight pixels per pass and returns `x`. The returned value is therefore `n` rounded down to a multiple of eight, and the contract in `PixelKernels.h` says that the caller finishes the span with its own plain loop.

That leaves a remainder of up to seven pixels. On a wide row this hardly matters, but a skin is drawn from many narrow pieces, and for those the remainder can be most of the span or all of it. With `n = 7` the loop condition is false at once, so the function returns 0 and the caller computes all seven pixels one at a time.

It is also an awkward result for the set that is meant to be faster. The header describes AVX2 as twice as wide as SSE2, so the SSE2 loops probably step by four pixels and leave at most three. If so, a processor with AVX2 does more scalar work on a span of four to seven pixels than one without it. I would still check the SSE2 loops before relying on that comparison, but the gap in the AVX2 loops exists either way.

The remedy I prefer is one further step of four pixels after the main loop, taken when `x + 4 <= n`. After the main loop fewer than eight pixels remain, so this step can run at most once and a plain `if` is enough. Afterwards at most three pixels are left. The step adds 4 to `x`, so the existing `return x` reports the right count.

The arithmetic need not be written a second time with 128-bit intrinsics, because four pixels can sit in the low half of a 256-bit vector and go through the same operations. This is valid only if the low half of the result depends on nothing but the low halves of the inputs. The high half after `_mm256_castsi128_si256` is unspecified, so I have to confirm that property for each of the five loops.

For `brightenHalfway` and `average4` it is immediate, since averages, comparisons, additions, subtractions and bitwise operations all work byte by byte. In `mapNibbles` the 16-bit shift stays inside its element, and `_mm256_shuffle_epi8` looks up within each half. The tables are loaded into both halves, so the low half finds its complete table there.

In `grey` the multiply-adds combine neighbouring elements inside one pixel, the multiplications and shifts stay inside their elements, and the `spread` shuffle again works within halves. In `blendCoarse` the unpack instructions take pixels 0 and 1 of the low half into `lo` and pixels 2 and 3 into `hi`. `_mm256_packus_epi16` then puts those four back in order in the low half of its result. None of the five moves data across the middle of the vector.

To use one formula for both widths, I turn the body of each loop into a local lambda that takes loaded vectors and returns the result vector. `blendCoarse` already has a lambda, `blend`, for its 16-bit step, so this matches the style of the code. The main loop calls the new lambda with full loads and the last step calls it with half loads. Two small helpers, `loadHalf` and `storeHalf`, sit beside `load` and `store`, and their comment states the condition on the low half, because a later loop with a cross-half permute could not use them. They live in this unit's unnamed namespace, so they respect its rule against sharing inline code through headers.

I considered masked loads and stores instead, which could finish the whole remainder and always return `n`. The header, however, says that each loop does the whole vectors of its span and leaves the rest to the caller. A four-pixel step still fits that sentence, while a masked one would not. It would also need a mask for each remainder length, all to save at most three scalar pixels. Another choice is a last eight-pixel step that overlaps the previous one, but the four loops that work in place would then process some pixels twice and, except for `grey`, give wrong values.

Memory bounds are the edge case that matters most. `loadHalf` reads 16 bytes and `storeHalf` writes 16 bytes, and both run only when four pixels remain, so the last column touched is at most `n - 1`. In `average4` the partner reads cover columns `x - d` to `x + 3 - d` and `x + d` to `x + 3 + d`, which belong to pixels inside the span and are therefore columns that the caller's plain loop would read as well. Loading a full 32 bytes and storing only half would have been simpler, but it could read past the end of a row.

As an example, take `brightenHalfway` with `n = 7` and a blue byte of 2 in the first pixel. Today the function returns 0 and leaves the row as it was, so the plain loop has to produce every value. With the extra step it returns 4. For the byte 2, the rounded-up mean with 255 is 129, and because 2 modulo 4 is 2 the correction subtracts one and gives 128. The documented result is 1 + 127.5 = 128.5 with ties to even, which is also 128.

For `n = 15` the present loops return 8 and leave seven pixels, whereas the new ones return 12 and leave three. For `n = 12` the remainder goes from four to zero. For `n = 16` or `n = 3` the extra condition is false, and the returned counts stay 16 and 0. A caller can notice the different count, but a caller that continues from the returned value, as the header asks, needs no adjustment.

The other entries of the table do not need the step. According to the header, `mixColumns` receives a multiple of eight pixels, `noise` has a lane length that is a multiple of four, and `tileRow` fills its whole span and returns no count. I leave them alone, and the table and its signatures stay as they are.

A test should run each of the five loops for every `n` from 0 to about 20. It should check that the count is `n` rounded down to a multiple of four and compare the pixels done with a scalar reference. Pixels from the returned count onwards, including a few guard pixels behind the span, must be unchanged. The colour bytes should include ties, such as 2 for the brightening, and the alpha bytes should vary, since these loops have to preserve alpha or, in `blendCoarse`, blend it like the other bytes. For `average4` a few different values of `d` are worth covering.

@@ -12,6 +12,14 @@
 
 __m256i load(const fw::Pixel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store(fw::Pixel* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Four pixels in the low half of a vector, for a last step where fewer than eight are left. The high half that
+// loadHalf gives is unspecified: only for steps whose low half depends on nothing but the low halves of their inputs.
+__m256i loadHalf(const fw::Pixel* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+void storeHalf(fw::Pixel* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 // A 16-byte table in both halves of a vector, for the byte lookups (which look up within each half).
 __m256i table(const void* bytes) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(bytes)));
@@ -23,11 +31,15 @@
 int brightenHalfway(fw::Pixel* row, int n) {
     const __m256i colourOnes = _mm256_set1_epi32(0x00FFFFFF), lowBits = _mm256_set1_epi32(0x00030303);
     const __m256i two = _mm256_set1_epi8(2);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i p = load(row + x);
+    const auto brighten = [&](__m256i p) {
         const __m256i up = _mm256_avg_epu8(p, _mm256_or_si256(p, colourOnes));
-        store(row + x, _mm256_add_epi8(up, _mm256_cmpeq_epi8(_mm256_and_si256(p, lowBits), two)));
+        return _mm256_add_epi8(up, _mm256_cmpeq_epi8(_mm256_and_si256(p, lowBits), two));
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) store(row + x, brighten(load(row + x)));
+    if (x + 4 <= n) {
+        storeHalf(row + x, brighten(loadHalf(row + x)));
+        x += 4;
     }
     return x;
 }
@@ -39,15 +51,19 @@
     const __m256i lowWhole = table(&map.lowWhole);
     const __m256i lowRoom = _mm256_xor_si256(table(&map.lowPart), _mm256_set1_epi8(-1));
     const __m256i nibble = _mm256_set1_epi8(0x0F), one = _mm256_set1_epi8(1), alpha = alphaBytes();
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i p = load(row + x);
+    const auto mapped = [&](__m256i p) {
         const __m256i lo = _mm256_and_si256(p, nibble), hi = _mm256_and_si256(_mm256_srli_epi16(p, 4), nibble);
         const __m256i whole = _mm256_add_epi8(_mm256_shuffle_epi8(highWhole, hi), _mm256_shuffle_epi8(lowWhole, lo));
         const __m256i carry = _mm256_min_epu8(_mm256_subs_epu8(_mm256_shuffle_epi8(highPart, hi),
                                                                _mm256_shuffle_epi8(lowRoom, lo)),
                                               one);
-        store(row + x, _mm256_blendv_epi8(_mm256_add_epi8(whole, carry), p, alpha));
+        return _mm256_blendv_epi8(_mm256_add_epi8(whole, carry), p, alpha);
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) store(row + x, mapped(load(row + x)));
+    if (x + 4 <= n) {
+        storeHalf(row + x, mapped(loadHalf(row + x)));
+        x += 4;
     }
     return x;
 }
@@ -61,15 +77,19 @@
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,  //
                                             0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
     const __m256i alpha = alphaBytes();
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i p = load(row + x);
+    const auto toGrey = [&](__m256i p) {
         const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(p, weights), ones);
         const __m256i v = _mm256_add_epi16(sum, fifty);
         const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(v, reciprocal), kGreyShift);
         const __m256i tie = _mm256_cmpeq_epi32(v, _mm256_mullo_epi16(q, hundred));
         const __m256i g = _mm256_sub_epi32(q, _mm256_and_si256(tie, _mm256_and_si256(q, low)));
-        store(row + x, _mm256_or_si256(_mm256_shuffle_epi8(g, spread), _mm256_and_si256(p, alpha)));
+        return _mm256_or_si256(_mm256_shuffle_epi8(g, spread), _mm256_and_si256(p, alpha));
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) store(row + x, toGrey(load(row + x)));
+    if (x + 4 <= n) {
+        storeHalf(row + x, toGrey(loadHalf(row + x)));
+        x += 4;
     }
     return x;
 }
@@ -82,12 +102,16 @@
         const __m256i twice = _mm256_slli_epi16(_mm256_sub_epi16(b, a), 1);
         return _mm256_add_epi16(a, _mm256_mulhrs_epi16(twice, weight));
     };
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i a = load(row + x), b = load(nrow + x);
+    const auto blendBytes = [&](__m256i a, __m256i b) {
         const __m256i lo = blend(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
         const __m256i hi = blend(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-        store(row + x, _mm256_packus_epi16(lo, hi));
+        return _mm256_packus_epi16(lo, hi);
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) store(row + x, blendBytes(load(row + x), load(nrow + x)));
+    if (x + 4 <= n) {
+        storeHalf(row + x, blendBytes(loadHalf(row + x), loadHalf(nrow + x)));
+        x += 4;
     }
     return x;
 }
@@ -173,13 +197,22 @@
 }
 int average4(fw::Pixel* out, const fw::Pixel* self, const fw::Pixel* u, const fw::Pixel* l, int d, int n) {
     const __m256i one = _mm256_set1_epi8(1), alpha = alphaBytes();
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i a = load(u + x - d), b = load(l + x - d), c = load(u + x + d), e = load(l + x + d);
+    const auto average = [&](__m256i a, __m256i b, __m256i c, __m256i e, __m256i own) {
         const __m256i h1 = floorMean(a, b, one), h2 = floorMean(c, e, one);
         const __m256i bothLost = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, e));
         const __m256i down = _mm256_andnot_si256(bothLost, _mm256_and_si256(_mm256_xor_si256(h1, h2), one));
-        store(out + x, _mm256_blendv_epi8(_mm256_sub_epi8(_mm256_avg_epu8(h1, h2), down), load(self + x), alpha));
+        return _mm256_blendv_epi8(_mm256_sub_epi8(_mm256_avg_epu8(h1, h2), down), own, alpha);
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i a = load(u + x - d), b = load(l + x - d), c = load(u + x + d), e = load(l + x + d);
+        store(out + x, average(a, b, c, e, load(self + x)));
+    }
+    if (x + 4 <= n) {
+        const __m256i a = loadHalf(u + x - d), b = loadHalf(l + x - d);
+        const __m256i c = loadHalf(u + x + d), e = loadHalf(l + x + d);
+        storeHalf(out + x, average(a, b, c, e, loadHalf(self + x)));
+        x += 4;
     }
     return x;
 }
